The engine benchmark times the matcher over bytes only, yet accept() also has an overload for Unicode code points, and a slowdown there would go unnoticed. Every case should also run over code points, using characters beyond the byte range, for the engine and the plain reference, including the forced scan versions where a case has them. glibc's fnmatch stays with the byte cases. The new benchmarks need names that set them apart, while existing names stay as they are. Since a code point is four bytes, each report with a non-empty input should also give the time per character.

The engine declares two accept() functions, one over std::string_view and one over std::u32string_view. The benchmark reaches only the first. Case holds its expression and input as std::string, Matcher takes that Case, and the reference entry in the matchers table creates a reference::Call<char>. Nothing in the run exercises the code point overload, so its speed and its allocations per call are not measured here at all.

That matters because the two overloads may do different work per character. A byte has 256 possible values, so a matcher can afford a table indexed by it, while a code point probably needs some other lookup. I have not checked how the engine handles this, but the byte figures alone cannot tell me whether the other overload keeps up. A benchmark that calls it directly settles the question.

The reference already supports this. reference::Call is a template over its character type, and its accept() takes a std::basic_string_view of that type, so Call<char32_t> gives a yardstick without any change to the support code. fnmatch is different: it takes char strings. I keep it for the byte cases only, because converting code points to a multibyte encoding would time a different text, and would bring the locale into it.

The smallest step would be to give Case a second pair of strings and add two more entries to the matchers table. I decide against it, because measure() would then need to be told which pair a matcher reads in order to report the right size, and a wrong pairing would still compile. Making Case, Matcher and measure() templates over the character type ties the input to the matcher that reads it. c.input.size() is then always the number of characters that were matched, and sizeof(Char) gives their width.

The code point inputs should be more than the byte inputs stored in wider units. If every value stayed below 256, the engine could take whatever short path it may have for small values, and the benchmark would miss the general one. So widened() adds 0x400 to each letter and leaves `*` and `?` alone. The expression a*o?d becomes U+0461, `*`, U+046F, `?`, U+0464, and the letters of the input move by the same amount.

This mapping is one to one, and no letter lands on a wildcard. Two characters are therefore equal after it exactly when they were equal before it, and the verdict of a case cannot change. That lets me copy c.expected from the byte case instead of computing it again with the code point overload. The existing check in measure(), matcher(c) != c.expected, then does more for the new benchmarks: it compares the code point engine with the byte engine, not with itself.

Take aoqd/64KiB/match as an example. Today it is registered with engine, reference and fnmatch, and its bytes counter is 65536. With the new code those three benchmarks keep their names and their bytes value. There are also u32/aoqd/64KiB/match/engine and u32/aoqd/64KiB/match/reference, which match 65536 code points and report 262144 for bytes.

That factor of four is why time_per_byte is not enough. If both overloads took the same time for the 65536 characters, the code point benchmark would show a quarter of the byte benchmark's time_per_byte and look four times faster. I keep bytes and time_per_byte meaning what their names say, and add time_per_character, computed from the number of characters. For the byte cases the two times are equal, and across the two kinds time_per_character is the one to compare.

I report time_per_character for the byte cases too, although it repeats a figure there. One reason is that the comparison then uses one counter on both sides. The other is that, as far as I know, the CSV reporter of Google Benchmark fixes its columns from the first runs it prints and rejects a counter that first appears later. The counter sits in the same !c.input.empty() branch as time_per_byte, so an empty input still gives neither time.

For the names I put u32/ in front of the case name and leave the matcher part alone. The suffixes engine, reference and engine-avx2 then mean the same for both kinds, and a filter anchored at the start of an existing name selects what it selects today. An unanchored filter such as aoqd/64KiB will now pick up the code point benchmarks as well, which seems acceptable.

Registration has to happen for two element types, so the matchers table and the loop over it move from main into a template, registerCases(). The engine stays first in the table, because the forced scan benchmarks take matchers.front().second. The widened cases copy eachScan, so a case that runs with each supported scan over bytes does so over code points too. The fnmatch entry sits under if constexpr on the character type, because its call does not compile for char32_t strings, and that needs type_traits.

Lifetime needs some care. The registered lambdas capture a case by reference and run only in RunSpecifiedBenchmarks(), long after registration. The existing vector is static for that reason, and the new vector of widened cases is static too. It is also filled completely before registerCases() sees it, since a later push_back could reallocate it and leave the captured references dangling.

The cost is a longer default run, as each case gains two benchmarks, and more where the scans are forced. A benchmark filter avoids that for anyone who wants only the byte figures. The byte benchmarks are registered first, in the order they have today. What still has to be checked is run.sh, which turns a run into ratios: it should cope with an extra counter, and with cases that have an engine and a reference figure but no fnmatch figure.

No separate test is needed for the verdicts, since measure() refuses to time a matcher whose verdict differs from the expected one. If I pinned anything down elsewhere, it would be that accept() gives the same result for a text and its shifted form, for a match and for a refusal. For the report itself, a short run should show bytes at four times the byte case's value in each u32/ benchmark, and equal time_per_byte and time_per_character in the byte benchmarks with a non-empty input.

@@ -1,8 +1,13 @@
 // The engine side by side with the plain transcription in tests/support/reference/ and
 // with glibc's fnmatch, on the same cases. Reports, per benchmark, the input size (`bytes`), the
-// time per input byte (`time_per_byte`, with an SI prefix: "21.5n" is 21.5 ns) and the
-// heap allocations per call (`allocs_per_call`); run.sh turns a run into the ratios
+// time per input byte (`time_per_byte`, with an SI prefix: "21.5n" is 21.5 ns), the time
+// per input character (`time_per_character`) and the heap allocations per call
+// (`allocs_per_call`); run.sh turns a run into the ratios
 // we track. Every matcher's verdict is checked against the engine's before timing.
+//
+// Every case runs over bytes and, with "u32/" before its name, over Unicode code points
+// beyond the byte range. A code point is four bytes, so `time_per_character` is the
+// figure to compare between the two. fnmatch takes bytes only.
 //
 // "engine" is the engine as accept() runs it, with the scan its dispatch chose (the
 // widest the processor supports; the environment variable QUORRIN_ENGINE_SCAN=sse2,
@@ -20,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AllocationCounter.h"  // every heap allocation in this binary is counted
@@ -29,11 +35,12 @@
 
 namespace {
 
+template <class Char>
 struct Case {
   std::string name;
-  std::string expression;
-  std::string input;
-  std::int32_t expected = 0;  // the engine's verdict
+  std::basic_string<Char> expression;
+  std::basic_string<Char> input;
+  std::int32_t expected = 0;  // the engine's verdict over bytes
   bool eachScan = false;      // also run with each version of the scan
 };
 
@@ -55,7 +62,23 @@
   return out;
 }
 
-std::vector<Case> cases() {
+// The same text over code points: the letters move above the byte range, one to one
+// ('a' becomes U+0461), and the wildcards stay, so a case keeps its verdict.
+std::u32string widened(const std::string& text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool wildcard = c == '*' || c == '?';
+    out.push_back(static_cast<char32_t>(c + (wildcard ? 0 : 0x400)));
+  }
+  return out;
+}
+
+Case<char32_t> widened(const Case<char>& c) {
+  return {"u32/" + c.name, widened(c.expression), widened(c.input), c.expected, c.eachScan};
+}
+
+std::vector<Case<char>> cases() {
   constexpr std::size_t KiB = 1024;
   return {
       {"aoqd/64KiB/match", "a*o?d", aoqd(64 * KiB, true)},
@@ -68,13 +91,15 @@
   };
 }
 
-using Matcher = std::function<std::int32_t(const Case&)>;
+template <class Char>
+using Matcher = std::function<std::int32_t(const Case<Char>&)>;
 
 // The scan accept() uses in the benchmarks that do not force one: the dispatch's choice,
 // or QUORRIN_ENGINE_SCAN's.
 engine::ScanLevel usual = engine::ScanLevel::sse2;
 
-void measure(benchmark::State& state, const Case& c, const Matcher& matcher,
+template <class Char>
+void measure(benchmark::State& state, const Case<Char>& c, const Matcher<Char>& matcher,
              std::optional<engine::ScanLevel> scan = std::nullopt) {
   engine::forceScan(scan.value_or(usual));
   if (matcher(c) != c.expected) {
@@ -88,61 +113,38 @@
     allocations += testsupport::allocationsSoFar() - before;
     benchmark::DoNotOptimize(verdict);
   }
-  const double bytes = static_cast<double>(c.input.size());
+  const double characters = static_cast<double>(c.input.size());
+  const double bytes = static_cast<double>(c.input.size() * sizeof(Char));
   state.counters["bytes"] = bytes;
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   if (!c.input.empty()) {
-    state.counters["time_per_byte"] =
-        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto timePer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["time_per_byte"] = benchmark::Counter(bytes, timePer);
+    state.counters["time_per_character"] = benchmark::Counter(characters, timePer);
   }
   engine::forceScan(usual);
 }
 
-// Applies QUORRIN_ENGINE_SCAN, if set; false when it names no scan this processor has.
-bool applyScanFromEnvironment() {
-  const char* wanted = std::getenv("QUORRIN_ENGINE_SCAN");
-  if (wanted == nullptr || *wanted == '\0') return true;
-  for (const engine::ScanLevel level : engine::scanLevels) {
-    if (engine::scanName(level) == wanted) return engine::forceScan(level);
-  }
-  return false;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!applyScanFromEnvironment()) {
-    std::fprintf(stderr, "QUORRIN_ENGINE_SCAN=%s: expected sse2, avx2 or avx512, one this processor supports\n",
-                 std::getenv("QUORRIN_ENGINE_SCAN"));
-    return 2;
-  }
-  usual = engine::chosenScan();
-  std::string supported;
-  for (const engine::ScanLevel level : engine::scanLevels) {
-    if (engine::scanSupported(level)) {
-      supported += (supported.empty() ? "" : " ") + std::string(engine::scanName(level));
-    }
-  }
-  benchmark::AddCustomContext("engine_scan", std::string(engine::scanName(usual)));
-  const char* forced = std::getenv("QUORRIN_ENGINE_SCAN");
-  benchmark::AddCustomContext("engine_scan_forced", forced != nullptr && *forced != '\0' ? "yes" : "no");
-  benchmark::AddCustomContext("engine_scans_supported", supported);
-
-  static std::vector<Case> all = cases();
-  for (Case& c : all) c.expected = engine::accept(c.expression, c.input);
-  const std::vector<std::pair<std::string, Matcher>> matchers = {
-      {"engine", [](const Case& c) { return engine::accept(c.expression, c.input); }},
+// Registers every case with every matcher that takes its characters. The benchmarks
+// refer to the cases, which must stay in place until the benchmarks have run.
+template <class Char>
+void registerCases(const std::vector<Case<Char>>& all) {
+  std::vector<std::pair<std::string, Matcher<Char>>> matchers = {
+      {"engine", [](const Case<Char>& c) { return engine::accept(c.expression, c.input); }},
       {"reference",
-       [](const Case& c) {
-         reference::Call<char> call;
+       [](const Case<Char>& c) {
+         reference::Call<Char> call;
          return call.accept(c.expression, c.input);
        }},
-      {"fnmatch",
-       [](const Case& c) { return fnmatch(c.expression.c_str(), c.input.c_str(), FNM_NOESCAPE) == 0 ? 1 : 0; }},
   };
-
-  for (const Case& c : all) {
+  if constexpr (std::is_same_v<Char, char>) {
+    matchers.emplace_back("fnmatch", [](const Case<Char>& c) {
+      return fnmatch(c.expression.c_str(), c.input.c_str(), FNM_NOESCAPE) == 0 ? 1 : 0;
+    });
+  }
+
+  for (const Case<Char>& c : all) {
     for (const auto& [name, matcher] : matchers) {
       benchmark::RegisterBenchmark((c.name + "/" + name).c_str(), [&c, m = matcher](benchmark::State& state) {
         measure(state, c, m);
@@ -157,6 +159,44 @@
       })->Unit(benchmark::kMicrosecond);
     }
   }
+}
+
+// Applies QUORRIN_ENGINE_SCAN, if set; false when it names no scan this processor has.
+bool applyScanFromEnvironment() {
+  const char* wanted = std::getenv("QUORRIN_ENGINE_SCAN");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  for (const engine::ScanLevel level : engine::scanLevels) {
+    if (engine::scanName(level) == wanted) return engine::forceScan(level);
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!applyScanFromEnvironment()) {
+    std::fprintf(stderr, "QUORRIN_ENGINE_SCAN=%s: expected sse2, avx2 or avx512, one this processor supports\n",
+                 std::getenv("QUORRIN_ENGINE_SCAN"));
+    return 2;
+  }
+  usual = engine::chosenScan();
+  std::string supported;
+  for (const engine::ScanLevel level : engine::scanLevels) {
+    if (engine::scanSupported(level)) {
+      supported += (supported.empty() ? "" : " ") + std::string(engine::scanName(level));
+    }
+  }
+  benchmark::AddCustomContext("engine_scan", std::string(engine::scanName(usual)));
+  const char* forced = std::getenv("QUORRIN_ENGINE_SCAN");
+  benchmark::AddCustomContext("engine_scan_forced", forced != nullptr && *forced != '\0' ? "yes" : "no");
+  benchmark::AddCustomContext("engine_scans_supported", supported);
+
+  static std::vector<Case<char>> all = cases();
+  for (Case<char>& c : all) c.expected = engine::accept(c.expression, c.input);
+  static std::vector<Case<char32_t>> allWidened;
+  for (const Case<char>& c : all) allWidened.push_back(widened(c));
+  registerCases(all);
+  registerCases(allWidened);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
